The apply tests are written around a single run per bench, so a regression that leaves a row pointing at its old path could go unnoticed until a user applies twice. Please cover two runs in a row on the same list. Originals should be renamed from where the first run put them, rows with nothing new should be skipped, and copies should be taken from the previous copy.

The header comment describes the pattern of these tests: create files, list them, propose names or folders, run one apply, then compare disk, rows and host output. That pattern checks what a run leaves behind, but not whether the list is usable as the starting point for another run. In the window a user can easily apply, type another name and apply again, so the second run depends on the old name and old folder that the first run wrote into the row.

I want one case for originals and one for copies, because a stale row shows itself differently in each mode. With originals, a row that still names the old path fails because the file has gone. With copies, the original is still on disk, so a stale row would quietly copy the wrong file and the run would still count as a success. Checking the row's text after one run is cheaper, but a real second run also proves that the engine reads the updated columns.

For originals, a.txt goes to sub/a2.txt and b.txt to b2.txt in the first run. I then propose only the name a3.txt for row 0. Propose leaves the New Folder alone when no folder is given, so the target is sub/a3.txt. Row 1 has an Old Name and New Name that are both b2.txt by then, so it must be logged as skipped under that name, and the totals must read 2 processed and 1 changed. Today the header promises one apply per test, which stops at sub/a2.txt; the new case continues to sub/a3.txt and checks that sub/a2.txt is gone.

For copies, equal contents would hide the mistake I care about: if a.txt and a2.txt both hold "A", a3.txt holds "A" whichever file it came from. I therefore overwrite a2.txt with "A2" between the runs. A copy of the original would give "A" in a3.txt, while a copy of the row's current file gives "A2". The test also pins that a.txt still holds "A", that a2.txt keeps "A2", and that the row ends up at a3.txt. I leave an unchanged row out of this case, because its log text in copy mode is a separate question that I would have to check first.

Both first runs use ASSERT_EQ on the changed count, since the later checks mean little if the first run has failed. The log comparison needs no new helper: LogFrom searches from the end of the log, so it finds the second run's start line even though the first run logged the same text. The header comment does have to change, because "runs one apply" is no longer true, and it is worth saying there that LogFrom picks the last matching line.

@@ -1,8 +1,9 @@
 /*
  * Exercises ApplyChanges against a real temporary folder through ApplyBench. Each test creates
  * files, lists them with the real adding code and proposes new names or folders per row. It then
- * runs one apply and compares the disk, the list rows and the host's log, dialogs, status and
- * flags. Log comparisons start at the run's "Starting applying changes" line, located by LogFrom,
+ * runs one apply, or two in a row where the second must start from what the first left, and
+ * compares the disk, the list rows and the host's log, dialogs, status and flags. Log comparisons
+ * start at the run's "Starting applying changes" line, located by LogFrom as the last such line,
  * and mask the elapsed milliseconds with WithoutMs, so lines logged while adding and the timing do
  * not matter. Settings the test needs are changed on the bench after its constructor, before Add
  * or before the run.
@@ -133,6 +134,42 @@
     // adding a.txt again makes a fifth row.
     b.Add({"a.txt"});                                               // the original can be listed again
     EXPECT_EQ(b.ws.list.size(), 5);
+}
+
+TEST(ApplyChanges, ASecondRunStartsFromWhereTheFirstLeftTheRows) {
+    ApplyBench b;
+    b.dir.file("a.txt", "A");
+    b.dir.file("b.txt", "B");
+    b.Add({"a.txt", "b.txt"});
+    b.Propose(0, "a2.txt", "sub");
+    b.Propose(1, "b2.txt");
+    ASSERT_EQ(ApplyChanges(b.ws, ApplyType::Originals).counts.changed, 2);
+    // Row 0 gets a new name only, so it stays in sub; row 1 has nothing left to apply.
+    b.Propose(0, "a3.txt");
+    ApplyChanges(b.ws, ApplyType::Originals);
+    EXPECT_EQ(From(b.Log(), b.LogFrom("Starting applying changes to originals.")),
+              (std::vector<std::string>{"Starting applying changes to originals.",
+                                        "Failed to change: b2.txt (Skipped the name with no change)",
+                                        " Total : 2 / Processed : 2 / Changed : 1", "Done (Elapsed Time: _ ms)"}));
+    EXPECT_EQ(Content(b.dir / "sub/a3.txt"), "A");
+    EXPECT_FALSE(OnDisk(b.dir / "sub/a2.txt"));
+    EXPECT_EQ(Content(b.dir / "b2.txt"), "B");
+}
+
+TEST(ApplyChanges, ASecondCopyIsTakenFromTheFirstCopy) {
+    ApplyBench b;
+    b.dir.file("a.txt", "A");
+    b.Add({"a.txt"});
+    b.Propose(0, "a2.txt");
+    ASSERT_EQ(ApplyChanges(b.ws, ApplyType::Copies).counts.changed, 1);
+    // The first copy gets content of its own, which tells it from the original as a source.
+    b.dir.file("a2.txt", "A2");
+    b.Propose(0, "a3.txt");
+    EXPECT_EQ(ApplyChanges(b.ws, ApplyType::Copies).counts.changed, 1);
+    EXPECT_EQ(Content(b.dir / "a.txt"), "A");
+    EXPECT_EQ(Content(b.dir / "a2.txt"), "A2");
+    EXPECT_EQ(Content(b.dir / "a3.txt"), "A2");
+    EXPECT_EQ(Utf8(b.ws.list.fullPath(0)), b.dir / "a3.txt");
 }
 
 TEST(ApplyChanges, UnchangedRowsAreSkippedAndTheFlagKept) {
